When I switch from a built-in FTP preset to my own server, the asterisks that masked the preset's user name and password stay in the fields and can be taken for my real login. If auto-connect is unticked by then, the fields even stay locked. Choosing the own server should always give me editable fields without a preset's mask, while a login I typed myself survives.

`SelectFtpPreset` returns at once when `cbAutoconnect` is unticked, before it looks at the selected entry. That is right for presets, whose credentials should only take effect with auto-connect, but it also skips the own-server branch. That branch is the only place in this function that enables the fields again after a preset has disabled them. Even when the branch runs, it only calls `setEnabled(true)`, so the asterisks written by the preset remain as ordinary text. `applyOwnServer` later takes the three field texts as the credentials, so a user who only changes the address would log in with a string of asterisks.

Take a preset with a 6-character user name and an 8-character password, chosen while auto-connect is ticked. The fields then hold six and eight asterisks and are disabled. If the user now picks the own server, the present code enables the fields but keeps both strings. If the user unticks auto-connect first, the function returns early, so the fields stay masked and disabled. With the new code, both sequences end with empty, enabled user and password fields. The address keeps the preset's host, because that text is real and a usable starting point for editing.

I handle `kOwnServerEntry` before the auto-connect check. The check then guards only the presets, and its comment has to say so. The alternative is to filter asterisks when the settings are applied, but then the user would still see a misleading login and could still face locked fields. Clearing at the moment of selection keeps what is shown and what is applied the same.

Clearing must not be unconditional. `SelectFtpPreset` also runs from `connectAtStart`, which is used at program start after the settings are loaded and again for the connection test, so an own login that is already in the fields has to survive. The disabled state is not a reliable sign of a mask either: the settings store probably restores the field texts as they were, in which case a stored mask would come back in enabled fields. I therefore compare the two texts with the masks of the presets and clear only when both match the same preset. A login such as "anna" with any password never matches, and neither does an all-asterisk password beside a normal user name. Only a user who typed asterisks of exactly matching lengths in both fields would lose them, which I accept. The comparison and the preset branch share one helper that builds the mask, so the two cannot drift apart.

A test should choose a preset with auto-connect ticked and then the own server, once with auto-connect still ticked and once after unticking it. Each time it should expect enabled fields, empty user and password, and the preset's host as the address. Another case should type a login for the own server, call `SelectFtpPreset` again and find the texts unchanged. A last one should confirm that choosing a preset without auto-connect still leaves the fields and the main window's credentials alone.

@@ -42,6 +42,21 @@
 
 QLineEdit* edit(QWidget* parent, const QString& name, const QRect& geometry) {
     return placed(new QLineEdit(parent), name, geometry);
+}
+
+// What a field shows in place of a preset's secret: one asterisk per character. For example, a
+// 6-character user name shows "******".
+QString masked(const QString& secret) {
+    return QString(secret.size(), QLatin1Char('*'));
+}
+
+// True when both texts are the masks of one preset, so they are no login the user typed.
+bool showsPresetMask(const QString& user, const QString& password) {
+    for (const FtpPresets::Preset& preset : FtpPresets::presets()) {
+        if (user == masked(preset.user) && password == masked(preset.password))
+            return true;
+    }
+    return false;
 }
 
 // Can be null; every caller checks for that before use.
@@ -145,33 +160,37 @@
 }
 
 void SettingsNetworkPage::SelectFtpPreset() {
-    // Without auto-connect ticked, changing the selection leaves the fields and the main window's
+    const int index = ComboBox1->currentIndex();
+    if (index == kOwnServerEntry) {
+        // The own server needs editable fields with or without auto-connect. The asterisks of an
+        // earlier preset are no login and go; a typed or stored login and the address stay.
+        if (showsPresetMask(edUser->text(), edPw->text())) {
+            edUser->clear();
+            edPw->clear();
+        }
+        for (QLineEdit* field : {edAdresse, edUser, edPw})
+            field->setEnabled(true);
+        return;
+    }
+    // Without auto-connect ticked, choosing a preset leaves the fields and the main window's
     // credentials as they are.
     if (!cbAutoconnect->isChecked())
         return;
-    const int index = ComboBox1->currentIndex();
     TForm1* main = mainWindow();
     if (index >= 0 && index < int(FtpPresets::presets().size())) {
         const FtpPresets::Preset& preset = FtpPresets::presets()[std::size_t(index)];
         // The preset's user name and password are never shown.
         edAdresse->setText(preset.host);
         edAdresse->setEnabled(false);
-        // The asterisk count equals the secret's length. For example, a 6-character user name
-        // shows "******".
-        edUser->setText(QString(preset.user.size(), QLatin1Char('*')));
+        edUser->setText(masked(preset.user));
         edUser->setEnabled(false);
-        edPw->setText(QString(preset.password.size(), QLatin1Char('*')));
+        edPw->setText(masked(preset.password));
         edPw->setEnabled(false);
         if (main) {
             main->FtpHost = preset.host;
             main->FtpUser = preset.user;
             main->FtpPassword = preset.password;
         }
-    } else if (index == kOwnServerEntry) {
-        // The fields are only unlocked here; their text, possibly the asterisks of an earlier
-        // preset, stays until the user edits it.
-        for (QLineEdit* field : {edAdresse, edUser, edPw})
-            field->setEnabled(true);
     }
 }
 
